Calling SessionManager::keep on a session that is already kept gives it a second id and registers it twice, so one session counts as two and the id its client holds no longer matches what the session reports. Keeping a session that is still live should leave its id alone and restart its idle time. A session that has expired or been ended should still get a new id.

Today keep never looks at whether the session it receives already has an entry. After sweepLocked it draws ids until one is free, writes that id into session->id_, and emplaces a new Entry for the same shared pointer. For a session made for one call that is right, because it has no id yet. For a session already in sessions_ it leaves two entries pointing at one object, and only the newer id matches what id() returns. The older entry keeps its own lastUse, so the two age separately.

Take a logged-in session kept at minute 0 as "A1" and kept again at minute 5, with an idle timeout of 20 minutes. Under the present code the second call stores it as, say, "B2" with lastUse at minute 5, while "A1" stays in the map with lastUse at minute 0. The map holds two entries for one session, and id() answers "B2" although the client was given "A1". With the new code the second call finds "A1", sets its lastUse to minute 5 and leaves one entry and the same id.

I want keep to look up session->id_ first and accept the entry only if it holds this very session. Comparing the pointer matters because Session also has a public constructor that takes an id, so a matching id alone does not prove that the entry belongs to this object. Such a session goes on getting a fresh id, as it does today. Refusing a second keep with an exception would also prevent the double entry, but it would break a call that works now, and restarting the idle time is what a caller most plausibly means by it.

Expiry needs its own check. The sweep just above probably does not walk the map on every call, so an entry past its time can still be there. If the session above is next kept at minute 30, its last use at minute 5 is 25 minutes back, and reviving it would contradict the rule that an expired session is ended. So keep erases that entry and then treats the session as new, with a new id. If the sweep has already removed it, the lookup finds nothing and the result is the same. Sessions removed by endUser or endAll also take this path. The final placeLocked call serves both paths, so a session without a login moves to the recent end of the list, and one that has logged in meanwhile leaves it.

The lookup happens under the manager's mutex, so two threads keeping the same session at once also end up with one entry. The signature stays as it is. A test should keep a session twice and check that id() is unchanged and size() is 1, then move the clock to show that the second keep restarted the idle time. It should also let a session expire, keep it again, and expect a different id and a size of 1.

@@ -3,7 +3,8 @@
  * also stand in a list ordered by last use, which placeLocked shortens from the front when it
  * passes its limit. The map and the list change together under the manager's mutex. Each session
  * guards its user with a mutex of its own, taken while the manager's is held and not the other way
- * round.
+ * round. A session has one entry at most: keeping one whose entry is still live restarts its idle
+ * time there and leaves its id alone.
  */
 #include "platform/datasnap/Session.h"
 
@@ -89,14 +90,24 @@
   auto now = clock_();
   std::lock_guard lock(mutex_);
   sweepLocked(now);
-  for (;;) {
+  // A session made for one call has an empty id, which no entry has. An entry found under the id
+  // counts only when it holds this very session, since a Session can be built with any id.
+  auto it = sessions_.find(session->id_);
+  if (it != sessions_.end() && it->second.session != session) it = sessions_.end();
+  // The sweep may have been skipped, so an entry past its time can still be here; it is ended and
+  // the session starts again under a new id.
+  if (it != sessions_.end() && expired(it->second, now)) {
+    eraseLocked(it);
+    it = sessions_.end();
+  }
+  if (it == sessions_.end()) {
     auto id = randomId();
-    if (sessions_.count(id)) continue;
+    while (sessions_.count(id)) id = randomId();
     session->id_ = id;
-    auto it = sessions_.emplace(id, Entry{session, now, {}, false}).first;
-    placeLocked(it, now);
-    return;
-  }
+    it = sessions_.emplace(id, Entry{session, now, {}, false}).first;
+  }
+  it->second.lastUse = now;
+  placeLocked(it, now);
 }
 
 std::shared_ptr<Session> SessionManager::find(const std::string& id) {
